The pan and zoom tests check the motion's rectangles on one control shape only, 320 x 240, and the frame at the end of the motion only has to differ from the first. A motion that showed the wrong part of the picture would pass.

Please check the rectangle limits on a wide and a tall control too. Also check that both ends of the motion show exactly what their rectangles say, within rounding, and that going back to the start gives the first frame again. A frame request should change nothing once the picture is cleared, or when it was shown without pan and zoom.

The rectangle test loads the same picture for 100 seeds and checks everything against literal numbers. The zoom is 320 / r.Width, the proportions are 320.0 / 240, the right and bottom limits are 320 and 240, and the least travel is 0.05 * 400, where 400 is the diagonal of that one control. These checks are sound, but they hold for a single 4:3 size. The header promises the same limits relative to whatever size the control has, and code that mixed up width and height, or used a fixed travel, could still pass here.

The second weakness concerns the frames themselves. For the end of the motion, the caption test asks only that the frame differs from the last transition frame, `ended`, by more than 40. Nothing ties that frame to `PanZoomTo()`. The grid alternates green 255 and 40, so almost any shift produces a difference far above 40, whether or not it is the right shift.

An example makes this concrete. Suppose the end rectangle starts 30 pixels in from the left, and the drawing ignored `Left` and started at 0. The frame would still differ from the first one by up to 215 where a grid line lands on plain ground, so the present check passes. If I draw the same rectangle independently and compare, the grid lines fall in different columns, the difference is again far above any rounding, and the check fails as it should.

To make that comparison I need to know the control-sized picture that the rectangles refer to. The fixture's picture is 300 x 200, so the control has to place it on a backdrop first, and repeating that composition in the test would only copy the program's own logic. If the picture is 320 x 240 from the start, there is nothing to fit or fill, and the control-sized picture should be the file's own pixels, which PNG keeps without loss. That is why I want the grid drawn by a helper that takes a size, with the constructor asking it for 300 x 200 as before.

For the expected frame I use `BilinearScaler`, the public class whose job is to draw a `SourceRect` of one bitmap over the whole of another. The header of the control says its own scaler draws the pan and zoom frames, so the two results should agree almost byte for byte. A hand-written resampler in the test would need a looser tolerance for its different rounding and would be more code to trust. The scaler presumably has tests of its own, so here it can serve as the reference.

I allow a difference of 2 rather than 0. The control may compute the end rectangle by interpolating at t = 1, which can leave an error in the last bits of a double. If that pushes a sample position across a pixel boundary, the 8-bit weight goes from 0 to 255 with the neighbouring pixel taken instead, which changes a byte by at most about 1 in each direction. Two directions give 2, while a rectangle that is really wrong misses by far more on this grid.

The halfway frame is tempting, because the motion is described as a straight line at even speed. I leave its exact pixels out. Interpolating the width and interpolating the zoom factor give slightly different rectangles in the middle, and I would be guessing which one the drawing uses. The two ends are fixed by `PanZoomFrom()` and `PanZoomTo()` without any guess, and ten seeds give enough variety in position and zoom.

For the limits, I keep the body of the existing test and replace the literals by the width and height of the current shape. Seeds 1 to 100 stay on 320 x 240, so every check made today is still made with the same numbers. Seeds 101 to 200 use 320 x 120, and seeds 201 to 300 use 120 x 240. Both fit in the fixture's 320 x 240 window, and together they cover a control that is much wider and one that is taller than it is wide.

The travel limit shows what changes with the shape. On 320 x 240, `std::hypot(w, h)` is 400, so the limit is 20 pixels, as now. On 320 x 120 the diagonal is about 341.8 and the limit about 17.1, and on 120 x 240 they are about 268.3 and 13.4. With the present literal, a correct motion of 15 pixels on the tall control would be rejected unless its zoom also differed by 5 %. The existing tolerances stay as they are.

The caption test is the right place to check that frames do not build on each other. By the point where the window is compared with the screen, the end of the motion has been drawn with its caption. Drawing the start once more and comparing it with `ended`, with the same allowance of 1 that the transition's last frame deserves, catches a caption blended over an earlier caption as well as a source picture altered by drawing. It costs one more frame and needs no new setup.

The last test stops after it has seen that `PanZoomReady()` is false and that the padded picture is 323 wide. It never asks for a frame of such a picture. I show the picture with `ShowPicture()`, after setting the control back to style 0 and automatic running so that it is displayed the way the fixture normally does it. Then I request frame 1 and expect `Screen()` to stay the same. The comparison covers the padded width because both bitmaps are the screen's own size.

A cleared picture is the other case in which the header says that nothing should happen. After `Clear()`, I invalidate the control and update the window, so the surface should hold only the control's colour, RGB(0, 0, 90). A frame request must leave it that way. I compare the window's surface rather than `ScreenBitmap()`, because the surface is what a viewer would see, and an empty screen bitmap would make `MaxDifference` return 0 without comparing a single pixel.

All of this rests on behaviour the header already states, so the program itself should not need to change. `toolkit/gfx/Bilinear.h` probably reaches the test already through the control's header, but I include it directly because the test now uses the scaler by name. What remains to be confirmed by running it is that a 320 x 240 file really passes through preparation untouched. If it does not, the comparison at the start of the motion shows that separately from the one at its end.

@@ -8,6 +8,7 @@
 
 #include "tests/base/ScratchFolder.h"
 #include "toolkit/base/Random.h"
+#include "toolkit/gfx/Bilinear.h"
 #include "toolkit/gfx/Codecs.h"
 #include "toolkit/ui/Clock.h"
 #include "toolkit/ui/EventLoop.h"
@@ -27,15 +28,7 @@
     control_.SetColor(RGB(0, 0, 90));
     control_.SetStyle(0);
     control_.PanZoom = true;
-    Bitmap picture(300, 200);
-    for (int32_t y = 0; y < 200; ++y)
-      for (int32_t x = 0; x < 300; ++x) {
-        uint8_t* p = picture.Row(y) + x * 3;
-        p[0] = uint8_t(y);
-        p[1] = (x % 16 < 2 || y % 16 < 2) ? 255 : 40;
-        p[2] = uint8_t(x * 255 / 300);
-      }
-    SavePng(picture, file_);
+    SavePng(Grid(300, 200), file_);
     loop_.ProcessMessages();
   }
   void ShowPicture() {
@@ -51,6 +44,25 @@
     return most;
   }
 
+  // The gradient with the grid, at a given size.
+  static Bitmap Grid(int32_t width, int32_t height) {
+    Bitmap picture(width, height);
+    for (int32_t y = 0; y < height; ++y)
+      for (int32_t x = 0; x < width; ++x) {
+        uint8_t* p = picture.Row(y) + x * 3;
+        p[0] = uint8_t(y);
+        p[1] = (x % 16 < 2 || y % 16 < 2) ? 255 : 40;
+        p[2] = uint8_t(x * 255 / width);
+      }
+    return picture;
+  }
+  // The rectangle r of source, drawn at source's own size.
+  static Bitmap Through(const SourceRect& r, const Bitmap& source) {
+    Bitmap frame(source.Width(), source.Height());
+    BilinearScaler().Draw(frame, source, r);
+    return frame;
+  }
+
   testing::ScratchFolder dir_;
   std::string file_ = dir_.Folder() + "grid.png";
   ManualClock clock_;
@@ -59,28 +71,50 @@
   TTarnixscreen control_{loop_, &window_};
 };
 
-// Whatever the generator gives, both rectangles lie inside the picture at 100 % to 115 % zoom,
-// and the motion travels 5 % of the diagonal or zooms by 5 %.
+// Whatever the generator gives, on a 4:3, a wide and a tall control, both rectangles lie inside
+// the picture at 100 % to 115 % zoom, and the motion travels 5 % of the diagonal or zooms by 5 %.
 TEST_F(PanZoomTest, RectanglesStayWithinTheirLimitsAndMoveNoticeably) {
-  for (uint32_t seed = 1; seed <= 100; ++seed) {
+  const PictureSize shapes[] = {{320, 240}, {320, 120}, {120, 240}};
+  for (uint32_t seed = 1; seed <= 300; ++seed) {
+    const auto [w, h] = shapes[(seed - 1) / 100];
+    control_.SetBounds(0, 0, w, h);
     SetRandomState(seed);
     ASSERT_TRUE(control_.LoadPicture(file_));
     ASSERT_TRUE(control_.PanZoomReady());
-    ASSERT_EQ(control_.Picture().Width(), 320);
-    ASSERT_EQ(control_.Picture().Height(), 240);
+    ASSERT_EQ(control_.Picture().Width(), w);
+    ASSERT_EQ(control_.Picture().Height(), h);
     const SourceRect a = control_.PanZoomFrom(), b = control_.PanZoomTo();
     for (const SourceRect& r : {a, b}) {
-      EXPECT_GE(320 / r.Width, 1 - 1e-9) << seed;
-      EXPECT_LE(320 / r.Width, 1.15 + 1e-9) << seed;
-      EXPECT_NEAR(r.Width / r.Height, 320.0 / 240, 1e-9) << seed;
+      EXPECT_GE(w / r.Width, 1 - 1e-9) << seed;
+      EXPECT_LE(w / r.Width, 1.15 + 1e-9) << seed;
+      EXPECT_NEAR(r.Width / r.Height, double(w) / h, 1e-9) << seed;
       EXPECT_GE(r.Left, 0) << seed;
       EXPECT_GE(r.Top, 0) << seed;
-      EXPECT_LE(r.Left + r.Width, 320 + 1e-9) << seed;
-      EXPECT_LE(r.Top + r.Height, 240 + 1e-9) << seed;
+      EXPECT_LE(r.Left + r.Width, w + 1e-9) << seed;
+      EXPECT_LE(r.Top + r.Height, h + 1e-9) << seed;
     }
+    const double least = 0.05 * std::hypot(w, h);
     const double travel = std::hypot(b.Left + b.Width / 2 - a.Left - a.Width / 2, b.Top + b.Height / 2 - a.Top - a.Height / 2);
     const double zoom = std::max(a.Width, b.Width) / std::min(a.Width, b.Width);
-    EXPECT_TRUE(travel >= 0.05 * 400 || zoom >= 1.05 - 1e-9) << seed << ": travel " << travel << ", zoom " << zoom;
+    EXPECT_TRUE(travel >= least || zoom >= 1.05 - 1e-9) << seed << ": travel " << travel << ", zoom " << zoom;
+  }
+}
+
+// A picture of the control's own size needs no fitting, so each end of the motion is that picture
+// seen through the rectangle of that end, but for the rounding of the two mixes.
+TEST_F(PanZoomTest, BothEndsShowThePictureThroughTheirRectangles) {
+  const Bitmap picture = Grid(320, 240);
+  SavePng(picture, file_);
+  for (uint32_t seed = 1; seed <= 10; ++seed) {
+    SetRandomState(seed);
+    ShowPicture();
+    const Bitmap first = Through(control_.PanZoomFrom(), picture);
+    const Bitmap last = Through(control_.PanZoomTo(), picture);
+    EXPECT_LE(MaxDifference(control_.Picture().GetBitmap(), first), 2) << seed;
+    control_.DrawPanZoomFrame(0);
+    EXPECT_LE(MaxDifference(Screen(), first), 2) << seed;
+    control_.DrawPanZoomFrame(1);
+    EXPECT_LE(MaxDifference(Screen(), last), 2) << seed;
   }
 }
 
@@ -111,6 +145,9 @@
   EXPECT_EQ(Screen().Row(ly)[lx * 3], 255);
   const Bitmap& shown = window_.Surface();
   EXPECT_EQ(MaxDifference(shown, Screen()), 0);
+  // No frame builds on the one before: back at the start, the first frame is there again.
+  control_.DrawPanZoomFrame(0);
+  EXPECT_LE(MaxDifference(Screen(), ended), 1);
 }
 
 TEST_F(PanZoomTest, NothingMovesDuringATransitionOrWithoutPanZoom) {
@@ -128,6 +165,24 @@
   ASSERT_TRUE(control_.LoadPicture(file_));
   EXPECT_FALSE(control_.PanZoomReady());
   EXPECT_EQ(control_.Picture().Width(), 323);  // padded as always
+  control_.SetManual(false);
+  control_.SetStyle(0);
+  ShowPicture();
+  const Bitmap still = Screen();
+  control_.DrawPanZoomFrame(1);
+  EXPECT_EQ(MaxDifference(Screen(), still), 0);
+}
+
+// Once the picture is cleared, asking for a frame does not bring it back onto the window.
+TEST_F(PanZoomTest, NothingMovesOnceThePictureIsCleared) {
+  ShowPicture();
+  control_.Clear();
+  control_.Invalidate();
+  window_.Update();
+  const Bitmap background(320, 240, RGB(0, 0, 90));
+  EXPECT_EQ(MaxDifference(window_.Surface(), background), 0);
+  control_.DrawPanZoomFrame(1);
+  EXPECT_EQ(MaxDifference(window_.Surface(), background), 0);
 }
 
 }  // namespace
